The link test between two terminal windows carries a single message, once and in its turn. It would therefore still pass if the link counted every reception as a delivery, or ignored the order in which messages arrive. Operators read a link's figures to judge whether messages get through, so these cases need coverage. Please test a link whose two messages arrive in reverse order, with one of them received a second time. Check the figures and the delivery rate while one message is still outstanding, the final figures, and that removing the link releases its sender.

The existing link test feeds window 2 exactly one message report: the text 链路#1, from `kAddress[1]` to `kAddress[2]`. With one message and one reception, several different ways of counting give the same numbers. A link that increments its delivered count on every reception reports 1, and so does a link that counts distinct messages. A link that never compares sequence numbers also looks correct, because nothing arrives late.

`LinkFigures` defines these cases precisely. `delivered` is the number of distinct messages received, `duplicated` is further receptions of a delivered message, `outOfOrder` is deliveries after a later one, and `inFlight` is what was sent, is not delivered and is still within the wait. The tag behind the text exists so that the recipient can tell these cases apart. The definitions are clear enough to assert against without changing anything in the program.

The smallest scenario that separates them has two sent messages and three receptions. Window 1 sends 链路 twice, and the frames must carry 链路#1 and 链路#2. Window 2 then receives #2, #1 and #2 again. After the first reception I expect `sent` 2, `delivered` 1 and `inFlight` 1, and the link row should show 50.00%. After all three I expect `delivered` 2, `outOfOrder` 1, `duplicated` 1 and `inFlight` 0. A link that counted every reception would report 3 delivered and fail, whereas the single reception in the present test cannot expose it.

I repeat #2 rather than #1 on purpose. A second #1 would be both a repeat and an arrival behind a later number, so a failure would leave it unclear which rule had broken. With #2 repeated, the only late arrival is the first #1 and the only repeat is the second #2, so each figure has one cause. The intermediate check matters too, because a rate that is only ever read at 100.00% says little about its divisor.

Building the report takes a GBK conversion, a length in bits and six arguments, and the new case needs it three times. For 链路#1 the text is 6 bytes in GBK, so the length argument is 48. Copying that expression would make it easy to get the length or an address wrong in one place. I therefore put it in the `Bench` fixture as `Carry(from, to, text)`, next to `Card`, which already plays the terminal's side in the same way. The existing link test calls it with 1, 2 and 链路#1, which produces the same report as its inline code, and all its checks remain.

I considered extending the existing test instead. Its link row is checked for a single message, and it then closes window 2 to see the link go with it. Mixing further messages into that would change the values it expects and blur what a failure means. A separate test keeps the simple delivery readable and gives the repeats their own name. For the repeat, order and in-flight figures I read `Figures()` on the link rather than table cells, since I should not guess which columns hold them. The rate is read from column 5, which the existing test already uses.

Both sends go through the IDC_MSG_ONCE button, and the test reads COM1 after each click, so each frame is checked on its own. The service-frequency gap is documented for requests of a test method, so a second manual send straight after the first should probably go out as well. Delivery is also well inside the link's wait of 60000 ms, so the outstanding message should count as in flight rather than lost.

The test ends by calling `RemoveLink(0)` and checking that the session of window 1 has no `MessageLinkRecipient()`. The existing test reaches that state only by closing the recipient's window, while an operator can also remove a link with both windows still open. The reference to the link must not be used after that call, because the bench owns the link through a `unique_ptr`, so all figures are checked before it. The comment at the top of the file also names the new situation.

@@ -1,7 +1,8 @@
 // Several terminal windows in one console and the bench that lists them:
 // captions and numbers, one device and one pair of logs per terminal, the
 // bench's rows against each window's counters, starting and stopping every
-// test at once, a message link between two windows and a lost device among
+// test at once, a message link between two windows, also when its messages
+// arrive twice or out of turn, and a lost device among
 // several. Each window's line is a pseudo-terminal that the test plays the
 // terminal on.
 
@@ -47,6 +48,12 @@
     }
     // The terminal on COMn answers its card check.
     void Card(int n) { Probe(n).RxBytes(TestFrames::CardReport(kAddress[n], 1)); }
+    // The system carries a message of window `from` to window `to`'s terminal.
+    void Carry(int from, int to, const QString &text)
+    {
+        const QByteArray gbk = Gbk::FromUnicode(text);
+        Probe(to).RxBytes(TestFrames::MessageReport(kAddress[from], 0x40, int(gbk.size()) * 8, gbk, 0, kAddress[to]));
+    }
     QString Cell(int row, int column)
     {
         windows.BenchWindow()->Refresh();
@@ -205,9 +212,7 @@
         const QByteArray request = bench.com1.Read();
         QVERIFY(request.startsWith("$TXSQ"));
         QVERIFY2(request.contains(Gbk::FromUnicode(QStringLiteral("链路#1"))), request.toHex().constData());
-        // The system carries it to the other terminal.
-        const QByteArray text = Gbk::FromUnicode(QStringLiteral("链路#1"));
-        bench.Probe(2).RxBytes(TestFrames::MessageReport(kAddress[1], 0x40, int(text.size()) * 8, text, 0, kAddress[2]));
+        bench.Carry(1, 2, QStringLiteral("链路#1"));
 
         bench.windows.BenchWindow()->Refresh();
         const QTableWidget *links = bench.windows.BenchWindow()->LinkTable();
@@ -220,6 +225,45 @@
         // Window 2 goes: its link goes with it.
         bench.Window(2)->close();
         QTRY_COMPARE(links->rowCount(), 0);
+        QVERIFY(!bench.Window(1)->Terminal().Session().MessageLinkRecipient());
+    }
+
+    // Two messages arrive in the wrong order and one of them twice: each
+    // counts once as delivered, and the link says what went wrong.
+    void linkCountsRepeatsAndLateArrivals()
+    {
+        Bench bench;
+        bench.windows.NewWindow();
+        bench.Probe(2).Control<QLineEdit>("IDC_SERIAL_NO")->setText(QStringLiteral("SN2"));
+        QVERIFY(bench.Open(1, 1));
+        QVERIFY(bench.Open(2, 2));
+        bench.Card(1);
+        bench.Card(2);
+        bench.windows.ShowBench();
+        QCOMPARE(bench.windows.Bench().AddLink(1, 2), QString());
+        const CMessageLink &link = *bench.windows.Bench().Links().front();
+
+        bench.Probe(1).Control<QPlainTextEdit>("IDC_MSG_TEXT")->setPlainText(QStringLiteral("链路"));
+        for (int i : {1, 2}) {
+            bench.Probe(1).Control<QAbstractButton>("IDC_MSG_ONCE")->click();
+            const QByteArray request = bench.com1.Read();
+            QVERIFY2(request.contains(Gbk::FromUnicode(QStringLiteral("链路#%1").arg(i))), request.toHex().constData());
+        }
+        bench.Carry(1, 2, QStringLiteral("链路#2"));
+        QCOMPARE(link.Figures().sent, 2);
+        QCOMPARE(link.Figures().delivered, 1);
+        QCOMPARE(link.Figures().inFlight, 1);
+        bench.windows.BenchWindow()->Refresh();
+        QCOMPARE(bench.windows.BenchWindow()->LinkTable()->item(0, 5)->text(), QStringLiteral("50.00%"));
+
+        bench.Carry(1, 2, QStringLiteral("链路#1"));   // late
+        bench.Carry(1, 2, QStringLiteral("链路#2"));   // again
+        QCOMPARE(link.Figures().delivered, 2);
+        QCOMPARE(link.Figures().outOfOrder, 1);
+        QCOMPARE(link.Figures().duplicated, 1);
+        QCOMPARE(link.Figures().inFlight, 0);
+
+        bench.windows.Bench().RemoveLink(0);   // both windows stay open
         QVERIFY(!bench.Window(1)->Terminal().Session().MessageLinkRecipient());
     }
 
